When a soak run finds a fault in its working folder, it prints the path of the file, but that folder is temporary and goes when the run ends. The bytes that do not open again are lost, and the run must be replayed to see them.

Add an option `--keep-faulty FOLDER` that leaves a copy of every entry reported at fault in FOLDER, sorted by seed, and prints where each copy is or why it could not be made. A relative FOLDER counts from where the soak was started. Without the option, output and exit code stay as they are.

`checkWrittenFiles` judges what the program left on disk, and its whole report is a line of text with a path. For a file that its reader rejects, that line is "written file does not open again" followed by the path. The path lies in a `WorkFolder`, which is a fresh folder under the system's temporary folder and is removed when the object is destroyed. By the time somebody reads the line, the file it names no longer exists.

The bytes are the evidence here. Whether a world file is cut short or has one wrong count decides where to look for the bug. A seed replays the same keys, so the fault can probably be produced again, but that costs the whole run and still needs somebody to stop the process before the folder goes. Copying the file while it exists is much cheaper.

The simplest idea is to keep the whole working folder when there is a fault, and I reject it. The folder is seeded with shapes meant to hurt a careless reader: a FIFO, a link to /dev/zero and sparse files of 64 GB. A recursive copy could fill a disk or stop with an error at the FIFO. Leaving the temporary folder undeleted would need a change to `WorkFolder`, which other tests probably use too. So I copy only the entries that the check has just reported.

There are three places where a fault is printed, and each one needs the copy. The first is an entry beside the four file folders, which may be a file or a directory. The second is the folder outside the working folder, when something in it has changed. The third is a file that is left half-written or does not read back. I put a small class, `FaultKeeper`, in front of the check, so that each place gains one call and the rules about names and errors stand once.

The copies need a layout in which names cannot collide. Entries of the working folder go under "work" with their path relative to that folder, so a file in games and one in resources with the same name stay apart. The outside folder goes under "outside". Both sit in a folder named after the seed, because a soak is naturally run with several seeds, and those runs should be able to share one target. The seed in the name also tells the reader what to replay.

The relative path is the subtle part. `WorkFolder` makes itself the current directory while it lives, so a path such as "faults" used at the time of the check would resolve inside the temporary folder and vanish with it. It would also show up beside the four folders. I therefore make the path absolute in `parse`, which runs before `soak` creates the working folder. That keeps the meaning the user expects from the shell.

An example with seed 7, started in /build with `--keep-faulty faults`: suppose the program leaves games/Soak.gworld in a state that does not decode. Today the option is not known, so the call ends at the usage text with exit code 2, and without the option the run prints one line naming a path under the temporary folder. With the change the same line comes first, followed by "  kept as /build/faults/seed-7/work/games/Soak.gworld", and that file is still there after the run.

A second example is a write that goes through one of the planted links and changes victim.txt. The present code prints "written outside the working folder" and the folder's path, which is removed as well. Under the new code the whole outside folder is copied to /build/faults/seed-7/outside, so the changed victim.txt and anything new beside it can be read. Copying it whole is safe, since it starts with one file of four bytes.

For the copy itself I use `fs::copy` with the recursive, overwrite and copy-symlinks options. Recursive serves a stray directory and the outside folder. Overwriting lets the same seed be run again into the same target. Copying links as links means that a link among the faults is never followed to whatever it leads to. Copies from an earlier run under other names remain, because I do not want a test tool to delete anything in a folder the user named.

A copy can fail, for example when the target is not writable or the disk is full. I pass a `std::error_code` to both the directory creation and the copy, and print the reason on its own line. The failure count does not change: the fault has already been counted, so the run fails anyway, and the remaining faults are still checked and kept.

The option needs a value, like the numeric ones beside it. An empty value is a special case, because an empty path is how `FaultKeeper` knows that nothing is to be kept. Accepting it would silently switch the feature off, so the branch in `parse` asks for a non-empty argument, and an empty one should then be refused like an unknown option. The usage text and the comment at the top of the file both have to name the option.

What should be pinned down is mostly the default: without the option `keep` returns at once, so the output and the copies on disk are as before. With the option on a clean run, no folder is created, since directories are made only when there is something to copy. To see a copy made, one can temporarily make the `reads` check fail for one extension and confirm that the printed path exists afterwards with a relative target. That last check covers the current-directory trap, which is the likeliest mistake here.

@@ -6,12 +6,15 @@
 // screen and dialog had; every file the program wrote must open again.
 //
 //   glimmor_soak --seed N --frames N [--report-every N] [--slow-ms N] [--require-every-screen]
-//                [--benchmark-world]
+//                [--benchmark-world] [--keep-faulty FOLDER]
 //   glimmor_soak --memory
 //
 // --slow-ms prints every frame that took longer, with its screen and the last key pressed.
 // --benchmark-world starts with the largest world of the benchmarks (32 boards of
 // 240 x 100 with 1500 objects each) as the world the program opens.
+// --keep-faulty copies every file or folder reported at fault after the run to
+// FOLDER/seed-N, since the temporary working folder is deleted: what lay in the working
+// folder under work/, the folder outside it as outside/.
 //
 // The input depends on the seed alone, not on what the program shows, so a seed replays
 // the same keys after the program has changed.
@@ -582,12 +585,53 @@
     std::map<std::string, long> dialogFrames_;
 };
 
+// Copies what checkWrittenFiles finds at fault to a folder the user named, because the
+// working folder is deleted when the run ends. Only the entries at fault are copied, never
+// the whole working folder: it also holds a FIFO and sparse files of 64 GB.
+class FaultKeeper {
+public:
+    // With an empty target nothing is kept. Each seed has its own folder in the target, so
+    // that the runs of several seeds can share one.
+    FaultKeeper(const testing_files::WorkFolder& folder, const fs::path& target, std::uint32_t seed)
+        : folder_(folder) {
+        if (!target.empty()) target_ = target / ("seed-" + std::to_string(seed));
+    }
+
+    // A file or folder below the working folder, kept under its path there.
+    void keepEntry(const fs::path& entry) const {
+        keep(entry, fs::path("work") / entry.lexically_relative(folder_.path()));
+    }
+    // The folder outside the working folder, with all it holds.
+    void keepOutside() const { keep(folder_.outside(), "outside"); }
+
+private:
+    // A copy that fails is told and changes nothing else: the fault itself is counted already.
+    void keep(const fs::path& from, const fs::path& name) const {
+        if (target_.empty()) return;
+        const fs::path to = target_ / name;
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        if (!error)
+            fs::copy(from, to,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                         fs::copy_options::copy_symlinks,
+                     error);
+        if (error)
+            std::printf("  could not be kept as %s: %s\n", to.string().c_str(), error.message().c_str());
+        else
+            std::printf("  kept as %s\n", to.string().c_str());
+    }
+
+    const testing_files::WorkFolder& folder_;
+    fs::path target_;
+};
+
 // Every file in the working folder that the program wrote (new, or other bytes than were
 // put there) must read back with the reader of its kind; no half-written file may be left
 // behind, nothing may appear beside the four folders, every autosave must read as a
 // whole world, and nothing may be written through the planted links into the folder
-// outside. Answers the number of failures.
-int checkWrittenFiles(const testing_files::WorkFolder& folder, int& written) {
+// outside. Each fault is printed and handed to the keeper. Answers the number of failures.
+int checkWrittenFiles(const testing_files::WorkFolder& folder, const FaultKeeper& keeper, int& written) {
     std::map<std::string, const std::vector<std::uint8_t>*> seeded;
     for (const auto& file : folder.files()) seeded[(folder.path() / file.path).string()] = &file.bytes;
     int failures = 0;
@@ -596,11 +640,13 @@
         if (name != "games" && name != "resources" && name != "saves" && name != "autosave") {
             ++failures;
             std::printf("written outside the file folders: %s\n", entry.path().string().c_str());
+            keeper.keepEntry(entry.path());
         }
     }
     if (!folder.outsideUntouched()) {
         ++failures;
         std::printf("written outside the working folder: %s\n", folder.outside().string().c_str());
+        keeper.keepOutside();
     }
     for (const char* sub : {"games", "resources", "saves", "autosave"}) {
         std::error_code error;
@@ -620,6 +666,7 @@
                 std::printf("%s: %s\n",
                             halfWritten ? "left half-written" : "written file does not open again",
                             entry.path().string().c_str());
+                keeper.keepEntry(entry.path());
             }
         }
     }
@@ -631,6 +678,7 @@
     long frames = 20000;
     long reportEvery = 0;
     double slowMs = 0;
+    fs::path keepFaulty;  // absolute; empty when nothing is to be kept
     bool requireEveryScreen = false;
     bool benchmarkWorld = false;
     bool memory = false;
@@ -695,7 +743,8 @@
         std::printf("  %-28s %ld\n", shown.c_str(), count);
     }
     int written = 0;
-    const int unreadable = checkWrittenFiles(folder, written);
+    const FaultKeeper keeper(folder, options.keepFaulty, options.seed);
+    const int unreadable = checkWrittenFiles(folder, keeper, written);
     std::printf("files written by the program: %d, faults in the working folder: %d\n", written, unreadable);
     std::fflush(stdout);
     if (unreadable > 0) return 1;
@@ -792,6 +841,9 @@
             options.frames = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--report-every" && hasValue)
             options.reportEvery = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--keep-faulty" && hasValue && argv[i + 1][0] != '\0')
+            // Absolute now: during the run the current directory is the working folder.
+            options.keepFaulty = fs::absolute(argv[++i]);
         else if (arg == "--slow-ms" && hasValue)
             options.slowMs = std::strtod(argv[++i], nullptr);
         else if (arg == "--require-every-screen")
@@ -814,7 +866,7 @@
     if (!glimmor::parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--seed N] [--frames N] [--report-every N] [--require-every-screen] "
-                     "[--benchmark-world]\n"
+                     "[--benchmark-world] [--keep-faulty FOLDER]\n"
                      "       %s --memory\n",
                      argv[0], argv[0]);
         return 2;
